The player window takes the movie's stage size only once, when a local movie is opened. After a manual resize there is no way back to that size, and small movies cannot be enlarged in exact steps. A stage too large for the screen also gets a window with the wrong proportions, because width and height are capped separately.

Please add a View menu offering half, actual and double size, with keyboard shortcuts, available while the opened local movie's stage size is known. Choosing one should also work from a maximized window. Oversized stages should shrink in proportion, on opening too.

The window's size depends on the movie in one place, `open`. For a local URL it calls `MovieStageSize`, adds the size hints of the menu bar and the status bar to the height, caps the result and resizes. The stage size lives in a variable scoped to that `if`, so it is gone once the resize is done. Nothing later can return the window to the stage's size or to a multiple of it, short of opening the same movie again, which also restarts it.

The cap has a weakness of its own. `boundedTo` takes the smaller width and the smaller height independently, and it works on a size that already includes the two bars. When only one side is too large, or the two are too large by different factors, the window stops matching the stage's shape. `RuffleView` letterboxes the stage, so the mismatch shows up as empty bars beside the picture.

A double size makes that weakness much more common, since many ordinary movies exceed the screen when doubled. I therefore want one sizing routine for both opening and the menu, not a second calculation beside the first. It takes the stage and a scale, works out the room left for the stage after the two bars, and shrinks with `Qt::KeepAspectRatio` if either side does not fit. The bars are added back only after that, because they do not scale with the picture.

Take a stage of 2000 x 1500 on a screen with 1920 x 1040 available, and assume the two bars ask for 44 pixels together. Today the request is 2000 x 1544, and the cap makes it 1728 x 936. That leaves 1728 x 892 for a 4:3 picture, which can only fill about 1189 of those 1728 columns. With the new calculation the room is 1728 x 892, the stage shrinks to 1189 x 892, and the window becomes 1189 x 936. The height is the same as before, and the unused width is gone.

A 550 x 400 movie on the same screen opens at 550 x 444 now and still does afterwards, because a scale of 1.0 leaves the stage unchanged and it fits. Half size then gives a 275 x 200 stage in a request of 275 x 244, and double size gives 1100 x 800 in 1100 x 844. The shrinking step must run only when a side exceeds the room, because `QSize::scale` would otherwise enlarge small movies to fill it.

The menu needs the stage after `open` has returned. The class declaration has no member for it, and I want to leave the header alone, so I keep the size as a dynamic property of the window. The alternative is to remember the path and call `MovieStageSize` again on each menu choice. That would read the whole file every time, and it could give a different answer, or none, if the file had been replaced or deleted while the movie was playing.

The three choices go into a `QActionGroup`, with the scale stored as each action's data. One `triggered` connection then serves all of them, and `open` can enable or disable them together. `open` finds the group by object name, which is safe because the constructor always creates it as a child of the window. The actions are not checkable: the user can drag the window to any size afterwards, so a check mark would soon be wrong. Each newly opened movie still starts at actual size.

The availability rule follows directly from the optional that `MovieStageSize` returns. A web address is never read for its header, and an unreadable or malformed file gives `nullopt`. In both cases the stored size becomes an invalid `QSize` and the group is disabled, so the size of an earlier movie cannot be applied to a later one. The group also starts disabled, since no movie is open yet. I prefer this to enabling the actions from the menu's `aboutToShow` signal, because the shortcuts would then follow whatever state the menu last had.

Maximized windows need two different answers. Opening a movie must keep leaving a maximized window alone, as the present condition does, but the stage still has to be stored so that the menu works afterwards. Choosing a size, on the other hand, is an explicit request, and doing nothing would look broken. That handler therefore calls `showNormal` first and then resizes. Some window managers may apply the two steps with a delay, so this is worth trying on a real desktop.

The shortcuts are Ctrl+0, Ctrl+1 and Ctrl+2 for half, actual and double, so the digit suggests the scale except for half. While the group is enabled, the window will probably take these combinations before the movie sees them. I accept that, because few movies are likely to use Ctrl with a digit. Resizing does not move the window, so a window near the right or bottom edge can still reach past the screen when doubled, just as it can when a movie is opened today.

Callers see no change of interface. `open` keeps its signature and still finishes with `loadUrl`, and `MovieStageSize` is only called, so the existing checks of 400 x 300 for a good movie and `nullopt` for junk are unaffected. The comments that describe the separate cap and the sizing conditions have to be rewritten, because they would no longer be true.

A test should open a small local movie, trigger each of the three actions and compare the window's size with the scaled stage plus the two bar hints. It should open a movie larger than the screen and check that the height or width without the bars keeps the stage's ratio, within a pixel of rounding. It should also open an unreadable file after a good one and expect the three actions to be disabled. The maximized case probably depends on the platform, so I would check it by hand.

@@ -2,7 +2,8 @@
  * Holds the stand-alone player's main window around one RuffleView. open turns a typed path or
  * address into a URL, names the window after it, sizes the window from a local movie's header,
  * then hands the URL to the view. The view's failed and moviePainted signals set and clear the
- * status bar message, and links the movie opens go to the desktop.
+ * status bar message, and links the movie opens go to the desktop. The View menu sizes the window
+ * to half, one or two times the stage of the local movie opened last.
  */
 #include "player/player_window.h"
 
@@ -11,6 +12,7 @@
 #include "swf/swf_file.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileDialog>
@@ -22,6 +24,11 @@
 #include <QStatusBar>
 
 namespace player {
+
+// The window's dynamic property with the opened movie's stage size; an invalid QSize when unknown.
+constexpr char kStageSizeProperty[] = "stageSize";
+// Object name of the action group with the View menu's sizes.
+constexpr char kSizeActionsName[] = "sizeActions";
 
 // Reads the whole file and takes the frame rectangle from its header, which is in twips, 20 to the
 // pixel. For example, x from 0 to 11000 gives 550 pixels; integer division drops a part pixel. An
@@ -47,6 +54,26 @@
     }
 }
 
+namespace {
+
+// Resizes the window so that the stage shows at `scale` times its own size; the menu and status bar
+// come on top. The whole window stays within nine tenths of the screen's free area: a stage that does
+// not fit is shrunk in proportion. With bars of 44 pixels, a 2000 x 1500 stage on a 1920 x 1040 area
+// is shown at 1189 x 892.
+void ResizeToStage(QMainWindow& window, const QSize& stage, double scale) {
+    const QSize bars(0, window.menuBar()->sizeHint().height() + window.statusBar()->sizeHint().height());
+    QSize shown = stage * scale;
+    if (const QScreen* screen = window.screen()) {
+        const QSize room = screen->availableGeometry().size() * 9 / 10 - bars;
+        if (shown.width() > room.width() || shown.height() > room.height()) {
+            shown.scale(room, Qt::KeepAspectRatio);
+        }
+    }
+    window.resize(shown + bars);
+}
+
+} // namespace
+
 PlayerWindow::PlayerWindow(QWidget* parent) : QMainWindow(parent), m_view(new RuffleView(this)) {
     setCentralWidget(m_view);
     setWindowTitle(tr("Cardwright Player"));
@@ -56,12 +83,33 @@
     file->addSeparator();
     QAction* quit = file->addAction(tr("&Quit"), this, &QWidget::close);
     quit->setShortcut(QKeySequence::Quit);
+    QMenu* viewMenu = menuBar()->addMenu(tr("&View"));
+    auto* sizes = new QActionGroup(this);
+    sizes->setObjectName(QLatin1String(kSizeActionsName));
+    const auto addSize = [&](const QString& text, const QString& shortcut, double scale) {
+        QAction* action = viewMenu->addAction(text);
+        action->setShortcut(QKeySequence(shortcut));
+        action->setData(scale);
+        sizes->addAction(action);
+    };
+    addSize(tr("&Half Size"), QStringLiteral("Ctrl+0"), 0.5);
+    addSize(tr("&Actual Size"), QStringLiteral("Ctrl+1"), 1.0);
+    addSize(tr("&Double Size"), QStringLiteral("Ctrl+2"), 2.0);
+    // open enables the sizes once it knows a stage.
+    sizes->setEnabled(false);
     connect(m_view, &RuffleView::failed, this,
             [this](const QString& reason) { statusBar()->showMessage(reason); });
     // The movie's links open in the desktop's browser or mail program.
     connect(m_view, &RuffleView::linkActivated, this,
             [](const QUrl& url) { QDesktopServices::openUrl(url); });
     connect(m_view, &RuffleView::moviePainted, this, [this] { statusBar()->clearMessage(); });
+    connect(sizes, &QActionGroup::triggered, this, [this](const QAction* action) {
+        // A size chosen by hand takes the window out of the maximized state.
+        if (isMaximized()) {
+            showNormal();
+        }
+        ResizeToStage(*this, property(kStageSizeProperty).toSize(), action->data().toDouble());
+    });
     statusBar()->showMessage(tr("Open a movie with File > Open."));
     resize(640, 480);
 }
@@ -79,19 +127,15 @@
     // typed.
     const QString name = url.fileName().isEmpty() ? target : url.fileName();
     setWindowTitle(tr("%1 - Cardwright Player").arg(name));
-    if (url.isLocalFile()) {
-        // Web addresses and maximized windows keep their current size; only a readable local movie
-        // resizes the window.
-        if (const auto stage = MovieStageSize(url.toLocalFile()); stage && !isMaximized()) {
-            // The stage at its own size, as far as the screen allows; the menu and status bar come on top.
-            QSize size = *stage + QSize(0, menuBar()->sizeHint().height() + statusBar()->sizeHint().height());
-            if (const QScreen* screen = this->screen()) {
-                // Each side is capped separately at nine tenths of the screen's free area. A 2000
-                // x 1500 request on a 1920 x 1040 area becomes 1728 x 936.
-                size = size.boundedTo(screen->availableGeometry().size() * 9 / 10);
-            }
-            resize(size);
-        }
+    // Only a local file is read for its stage. A web address or an unreadable file leaves the stage
+    // unknown and the View menu's sizes disabled.
+    const std::optional<QSize> stage =
+        url.isLocalFile() ? MovieStageSize(url.toLocalFile()) : std::nullopt;
+    setProperty(kStageSizeProperty, stage.value_or(QSize()));
+    findChild<QActionGroup*>(QLatin1String(kSizeActionsName))->setEnabled(stage.has_value());
+    // A maximized window keeps its current size, and so does any window when the stage is unknown.
+    if (stage && !isMaximized()) {
+        ResizeToStage(*this, *stage, 1.0);
     }
     m_view->loadUrl(url);
 }
